The software gradient is checked only with a ramp of equal red, green and blue, in one 32-bit layout and over one viewport height. Red and blue could be exchanged, or a 16-bit display packed wrongly, and the tests would still pass. Please cover a gradient whose channels differ and run in opposite directions, on 32-bit layouts of both channel orders and on a 5-6-5 layout, and cover small viewports down to a single row. A failing gradient test must also not leave its line recorder or pixel layout installed for later tests.

The gradient test works by putting recordHLine into the display's DrawHLine slot, clearing a scene in CLEAR_GRADIENT mode and comparing the recorded lines with expected values. The idea is sound, but the single scene it uses is too symmetrical to say much about colour. It fills gradientTo with 255 in all four bytes and sets no gradientFrom of its own, so the ramp is grey from top to bottom.

A grey ramp hides channel mistakes. The expectation is r.value << 16 | r.value << 8 | r.value, and that word is the same whichever channel lands in which byte. Row 128 has the value 127, so the expected pixel is 0x7f7f7f. Code that exchanged red and blue, or that ignored the shifts in the layout and used some fixed order of its own, would produce 0x7f7f7f as well, and the test would stay green.

The layout is equally narrow. The test installs PixelLayout{8, 16, 8, 8, 8, 0, 0, 0} and nothing else, so each channel has eight bits and no value has to be narrowed. DrawHLine promises its drivers a colour packed in the display's layout, and the display record allows 16-bit modes. Narrowing a channel to five or six bits is therefore part of what the gradient has to get right, and no expectation here touches it.

There is also a problem of test hygiene. The test saves d.primitives and d.layout in locals and restores them in its last two statements. Between the save and the restore stands ASSERT_EQ on the number of lines, and a failing ASSERT returns from the test body at once. In that case recordHLine and the test's layout stay installed in the shared display state, and a later test that looks at the display could fail for a reason that has nothing to do with it.

The comment at the capability toggle shows that this danger is already understood for the hardware bit, which goes back before the checks run. The display state deserves the same care, especially since more gradient tests would each need to repeat the save and the restore. I therefore want a small fixture, SceneGradient, derived from SceneTest. Its SetUp saves the state and installs the recorder, and its TearDown restores it. GoogleTest runs TearDown after a failed ASSERT too, which is exactly the property that the locals lack.

I considered keeping everything in the SceneClear suite and using a scope guard inside each test. That would also restore the state, but every test would still have to install the recorder and empty g_hlines itself. Putting that work into SceneTest would be worse, because the object and release tests have no interest in gradient lines. The price of a separate fixture is that the existing test becomes SceneGradient.GradientRowsOnASoftwareRendererOnly, so anyone who filters for it by its old suite name has to adjust the filter. Its checks stay as they are.

The fixture gets two helpers. setLayout stores the layout together with bitsPerPixel and bytesPerPixel, so that a 5-6-5 layout is not paired with the depth of a 32-bit display. Both depth fields are saved and restored as well. clearInSoftware empties the recorder, drops RENDER_CAP_HARDWARE for one scene_ClearBackground call and sets it again before returning. I prefer this route to calling scene_FillGradient directly. The existing test already proves that the clear reaches the gradient when the bit is off, whereas a direct call would rest on an assumption about which function looks at the capability.

For the colour test I choose from = {0, 200, 40, 0} and to = {200, 0, 80, 0} over four rows. Red climbs by 50 a row, green falls by 50 and blue climbs by 10. The ramp divides by the number of rows, which is why the 256-row case ends at 254 and not at 255, so four rows stop one step short of the end colour. The rows are then (0, 200, 40), (50, 150, 50), (100, 100, 60) and (150, 50, 70).

These numbers are deliberately whole. For a falling channel with a fractional step, the result would depend on whether the fraction is dropped before or after it is combined with the start colour, and on which way negative values are cut. The existing expectations describe only a rising ramp, so I have no basis for pinning that detail. With whole steps, any reasonable way of interpolating arrives at the same values, and the test speaks only about direction and channel.

The first row shows what the new case gains. With red at shift 16 it must be 0x00c828, and with red at shift 0 and blue at shift 16 it must be 0x28c800. Exchanging red and blue turns one word into the other, so both layouts would fail. In the 5-6-5 layout, green 200 loses two bits and becomes 50, blue 40 loses three bits and becomes 5, and the pixel is 0x0645. The last row, (150, 50, 70), gives 18, 12 and 8 in that layout, which is 0x9188. I write the packed words out as constants instead of computing them with pix_Pack, because a mistake in that function would otherwise appear on both sides of the comparison.

The alpha byte needs no case here. All three layouts have no alpha bits, and the existing test already expects a zero top byte although it sets the alpha of gradientTo to 255. How a layout with alpha bits treats the gradient's alpha is a separate question that the present expectations do not settle, so I leave it alone.

The second new test varies the viewport. The existing one uses 256 rows of 100 pixels, a height at which a divisor fixed at 256 could not be told from the real row count. I use a ramp from 40 to 200 over heights of 1, 2, 4 and 8 rows. Row r of n must then have the value 40 + 160 * r / n, which is a whole number for each of these heights. With two rows that gives 40 and 120, while a fixed divisor of 256 would leave the second row at 40.

A single row is the edge case that matters most. The corners are inclusive, so a viewport whose top and bottom are both 20 still has one row, and that row must show the start colour. I make the viewport one pixel wide at the same time, with x0 and x1 both 7, so the expected length is 1. An off-by-one error in either direction then shows up as a missing line, an extra line or a wrong length.

The viewport itself is not saved by the fixture. The existing test sets it without restoring it, and each gradient test sets the rectangle it needs before clearing. The tests should pin down the number of lines, their position, their length where the viewport varies, and the exact packed colour. The line count stays an ASSERT, because the loops after it index g_hlines by row.

@@ -1,6 +1,7 @@
 // Scenes and their objects: the object table, names, the active camera, the
 // per-frame clear by clear mode with the fog hand-over, the software
-// gradient, and releases that free exactly what the scene owns.
+// gradient in the display's pixel layout, and releases that free exactly
+// what the scene owns.
 #include <gtest/gtest.h>
 
 #include "display.h"
@@ -201,30 +202,69 @@
 std::vector<std::array<i32, 4>> g_hlines;
 void ORQ_CALL recordHLine(i32 x, i32 y, i32 length, u32 colour) { g_hlines.push_back({x, y, length, (i32)colour}); }
 
+// Sends the display's horizontal lines to g_hlines. The display state goes back in TearDown, which
+// also runs after a failing ASSERT.
+class SceneGradient : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        DisplayState &d = *g_sys.display;
+        savedPrims = d.primitives;
+        savedLayout = d.layout;
+        savedBytes = d.bytesPerPixel;
+        savedBits = d.bitsPerPixel;
+        d.primitives.DrawHLine = recordHLine;
+        g_hlines.clear();
+    }
+    void TearDown() override
+    {
+        DisplayState &d = *g_sys.display;
+        d.primitives = savedPrims;
+        d.layout = savedLayout;
+        d.bytesPerPixel = savedBytes;
+        d.bitsPerPixel = savedBits;
+        SceneTest::TearDown();
+    }
+
+    // Gives the display a pixel layout and the depth that belongs to it.
+    void setLayout(const PixelLayout &layout, u8 bits)
+    {
+        DisplayState &d = *g_sys.display;
+        d.layout = layout;
+        d.bitsPerPixel = bits;
+        d.bytesPerPixel = (u8)(bits / 8);
+    }
+    // One clear without the hardware capability, its lines alone in g_hlines. The bit is put back
+    // before the caller's checks, so a failing ASSERT does not leave it off.
+    void clearInSoftware(Scene *s)
+    {
+        g_hlines.clear();
+        g_renderState.driver->caps &= ~(u32)RENDER_CAP_HARDWARE;
+        scene_ClearBackground(s);
+        g_renderState.driver->caps |= RENDER_CAP_HARDWARE;
+    }
+
+    DisplayPrimitives savedPrims = {};
+    PixelLayout savedLayout = {};
+    u8 savedBytes = 0, savedBits = 0;
+};
+
 // Clears the same gradient scene twice, with the hardware capability set and then cleared, and
 // expects lines from the second run alone. The viewport corners are inclusive: 3 to 102 is 100
 // pixels, 10 to 265 is 256 rows.
-TEST_F(SceneClear, GradientRowsOnASoftwareRendererOnly)
-{
-    DisplayState &d = *g_sys.display;
-    DisplayPrimitives savedPrims = d.primitives;
-    PixelLayout savedLayout = d.layout;
-    d.primitives.DrawHLine = recordHLine;
-    d.layout = PixelLayout{8, 16, 8, 8, 8, 0, 0, 0};
+TEST_F(SceneGradient, GradientRowsOnASoftwareRendererOnly)
+{
+    setLayout(PixelLayout{8, 16, 8, 8, 8, 0, 0, 0}, 32);
     viewport_SetRect(&g_renderState.viewport, 3, 10, 102, 265, 0.0f, 0.0f);
     Scene *s = scene_Create(1);
     s->clearMode = CLEAR_GRADIENT;
     memset(s->gradientTo, 255, 4);
 
-    g_hlines.clear();
     scene_ClearBackground(s);
     EXPECT_TRUE(g_hlines.empty()) << "a hardware renderer draws no gradient lines";
 
-    // The bit is cleared for this one call and put back before the checks, so a failing ASSERT
-    // does not leave it off.
-    g_renderState.driver->caps &= ~(u32)RENDER_CAP_HARDWARE;
-    scene_ClearBackground(s);
-    g_renderState.driver->caps |= RENDER_CAP_HARDWARE;
+    clearInSoftware(s);
     ASSERT_EQ(g_hlines.size(), 256u);
     // A row's value is row * 255 / 256, cut to a whole number: row 2 gives 1.99 and so 1, row 128
     // gives 127, and the last row stops at 254.
@@ -240,8 +280,61 @@
         EXPECT_EQ((u32)line[3], r.value << 16 | r.value << 8 | r.value) << r.row;
     }
     scene_Release(s);
-    d.primitives = savedPrims;
-    d.layout = savedLayout;
+}
+
+// Red climbs by 50 a row, green falls by 50 and blue climbs by 10, so an exchange of channels
+// shows, which a grey ramp hides. The steps are whole numbers: no rounding is involved before the
+// 5-6-5 layout drops the low bits.
+TEST_F(SceneGradient, ChannelsRunSeparatelyAndArePackedInTheDisplayLayout)
+{
+    const struct {
+        PixelLayout layout;
+        u8 bits;
+        u32 rows[4];
+    } cases[] = {
+        {{8, 16, 8, 8, 8, 0, 0, 0}, 32, {0x00c828, 0x329632, 0x64643c, 0x963246}},
+        {{8, 0, 8, 8, 8, 16, 0, 0}, 32, {0x28c800, 0x329632, 0x3c6464, 0x463296}},
+        {{5, 11, 6, 5, 5, 0, 0, 0}, 16, {0x0645, 0x34a6, 0x6327, 0x9188}},
+    };
+    viewport_SetRect(&g_renderState.viewport, 3, 10, 102, 13, 0.0f, 0.0f);
+    Scene *s = scene_Create(1);
+    s->clearMode = CLEAR_GRADIENT;
+    const u8 from[4] = {0, 200, 40, 0}, to[4] = {200, 0, 80, 0};
+    memcpy(s->gradientFrom, from, 4);
+    memcpy(s->gradientTo, to, 4);
+    for (const auto &c : cases) {
+        setLayout(c.layout, c.bits);
+        clearInSoftware(s);
+        ASSERT_EQ(g_hlines.size(), 4u);
+        for (int row = 0; row < 4; row++) {
+            EXPECT_EQ(g_hlines[row][1], 10 + row);
+            EXPECT_EQ((u32)g_hlines[row][3], c.rows[row]) << "red shift " << (u32)c.layout.redShift << ", row " << row;
+        }
+    }
+    scene_Release(s);
+}
+
+// The ramp is divided by the viewport's own row count, down to one row, which shows the start
+// colour. The viewport is one pixel wide: its corners are inclusive in x as well.
+TEST_F(SceneGradient, RampIsSpreadOverTheRowsOfSmallViewports)
+{
+    setLayout(PixelLayout{8, 16, 8, 8, 8, 0, 0, 0}, 32);
+    Scene *s = scene_Create(1);
+    s->clearMode = CLEAR_GRADIENT;
+    memset(s->gradientFrom, 40, 4);
+    memset(s->gradientTo, 200, 4);
+    const i32 heights[] = {1, 2, 4, 8};
+    for (i32 rows : heights) {
+        viewport_SetRect(&g_renderState.viewport, 7, 20, 7, 19 + rows, 0.0f, 0.0f);
+        clearInSoftware(s);
+        ASSERT_EQ(g_hlines.size(), (size_t)rows);
+        for (i32 row = 0; row < rows; row++) {
+            const u32 value = (u32)(40 + 160 * row / rows);
+            const std::array<i32, 4> expected = {7, 20 + row, 1, (i32)(value << 16 | value << 8 | value)};
+            EXPECT_EQ(g_hlines[row], expected) << rows << " rows, row " << row;
+        }
+    }
+    scene_Release(s);
 }
 
 using SceneRelease = SceneTest;
